The title block tests leave parts of the text functions unchecked. MapSheetList has no test, although a sheet without a name must not leave a stray comma in the drawing. The date cases look at one mark only, so a valid date could carry another mark and be logged as mended. Please cover the joining of map sheet names, all marks of the date cases, texts with two problems at once, the default length limit, the log line of a date, and wrapping at the exact width and at a narrower one. The functions themselves stay as they are.

I start from what the functions promise and compare that with what the tests hold them to. MapSheetList takes the pafta of a sheet and returns the names of its map sheets joined with ", ". The header comment of the test file speaks of DateText, ShowText, MendLogLine and WrapLines, but not of MapSheetList, and nothing there exercises it. That is the largest gap, because this function has the most small rules about separators.

Those rules are easy to break. A map sheet without a name leaves no empty entry, so ", " gives an empty text and "Q26-A, " gives "Q26-A". Only a comma that is followed by a blank or that ends the text separates names, so "Q26,5" has to come back as one name. A later simplification that splits at any comma would turn it into "Q26, 5", and no test would notice.

I therefore give MapSheetList a parameterised suite in the style already used here: a case struct with a label, a PrintTo, a test class and a list of values. A few plain TEST functions would also work, but the labels make a failing separator rule readable at once. The cases cover a single name, two names, a missing name at the start, in the middle and at the end, no names at all, a closing comma without a blank, extra blanks, a comma inside a name, and the empty text.

The second weakness is in the date cases. DateCase carries a bool not_a_date, and DateTextTest compares only that one mark. Suppose DateText("2020-02-01") returned "01.02.2020" with control set by mistake. The present lines compare the text, then compare not_a_date with false, and both checks pass. MendLogLine would probably still produce a line for that date, so a correct value would be logged as mended.

With a TextMends member in place of the bool, the same faulty result fails, because the expected value is {} and the whole struct is compared. TextMends already has a defaulted operator==, and the ShowText cases compare it in this way, so I need no helper. I considered keeping the bool and adding EXPECT_FALSE for the other marks, but that would forbid a date case from expecting two marks, which I want.

Such a case exists in the contract. Text that is no date is written as ShowText gives it and marked not_a_date. So "Ocak\t2020" becomes "Ocak 2020" with both control and not_a_date set. The old comment on the struct says that the text is shown unchanged when it is no date, which is not true for a text with a tab. I reword that comment together with the member.

I also add two dates that the calendar refuses. "29.02.2023" is the counterpart of the leap day that already passes, and "1.13.2020" shows that a month beyond twelve is not rescued by reading the month first. Both are written as they stand and marked not_a_date. The second also keeps its one-digit day, because no date was recognised that could be padded.

For ShowText, I add two cases with two marks each. "A\tB\xFE" becomes "A B" followed by one replacement character, with control and invalid_utf8 set. "Harita\tPaftasi" has fourteen characters, so under the limit of ten it keeps nine, "Harita Pa", and gets the ellipsis, with control and cut set. An implementation that returned after the first problem would fail on one of them.

The parameterised ShowText test always passes 10 as the limit. The callers of a single-line value probably rely on the default, which is kMaxValueCharacters. A separate test calls ShowText without a limit, once with exactly that many letters and once with one more. The first text has to stay without any mark, and the second has to keep one character less than the limit plus "…". I use the constant instead of a literal 50, since the rule under test is that the default is this limit.

MendLogLine is checked today with results of ShowText. I add a date that is wrong, one that is empty and one that is valid. For "31.02.2020" I know that the line starts with the field and ends with the quoted text, but the wording between them stands neither in the header nor in a test. I check only the beginning and the end, so that the test does not invent a message. The empty date can be compared in full, because the form "boş" is already pinned for an empty text, and the valid date has to give an empty line.

The wrapping test passes 33 to WrapLines for each case. A function that ignored its argument and always used 33 would pass. I move the width into WrapCase with a default of 33, so the existing cases keep their text and their expectation. The alternative, writing 33 into each case, would only add noise. The member needs std::size_t, so I include <cstddef>.

One new case sets the width to 8. "Q26-A-06-A-3" then breaks after "Q26-A-", which has six characters, because adding "06-" would make nine. The rest, "06-A-3", fits on the second line. At the width of 33, the same text stays on one line, and that case is already there.

Two more cases sit on the boundary itself. A text of exactly 33 letters has to stay one line, which catches a comparison that is off by one. A hyphen as the 33rd character has to stay on the first line, with "Z" alone on the second. If the hyphen were not allowed to fill the last place, the word would have no break within the width and would be cut at 33 into the same two lines, so this case pins the result but does not tell the two readings apart.

Finally, I check MapSheetList and WrapLines together, since the title block shows the joined names wrapped into lines. Three named sheets with an unnamed one between them give "Q26-A-06-A-3, Q26-A-06-B-4, Q26-" with 32 characters, and then "A-07-C-1". Two unnamed sheets give no line at all. No check is lost in any of this: the comparison of not_a_date is contained in the comparison of all marks. Every new expectation follows from the documented behaviour, so the functions need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the text functions behind the title block on plain strings, without a drawing or a
  * database. DateText and ShowText return the text to write together with marks for what was wrong
- * with the input, and MendLogLine turns those marks into a log line. WrapLines splits a text into
- * lines of limited width.
+ * with the input, and MendLogLine turns those marks into a log line. MapSheetList joins the names
+ * of the map sheets, and WrapLines splits a text into lines of limited width.
  */
 #include "sketch/title_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
   const char* label;
   const char* stored;
   const char* shown;
-  // Set when the stored text is no valid date; the text is then shown unchanged.
-  bool not_a_date;
+  // All marks are compared: a valid date has none, and a text that is no valid date has not_a_date
+  // besides the marks ShowText sets for it.
+  TextMends mends;
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.label; }
@@ -31,22 +33,29 @@
   const DateCase& c = GetParam();
   const ShownText shown = DateText(c.stored);
   EXPECT_EQ(shown.text, c.shown);
-  EXPECT_EQ(shown.mends.not_a_date, c.not_a_date);
+  EXPECT_EQ(shown.mends, c.mends);
 }
 
 // Dates with dots or slashes are read day first, so 5/3/2024 is the fifth of March, and a time
 // after an ISO date is dropped. The day is checked against the calendar: 29 February 2024 passes,
-// but 31.02.2020 is marked and left as it stands.
+// but 31.02.2020 is marked and left as it stands. Free text goes through ShowText, so a tab in it
+// becomes a blank and sets its own mark.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateTextTest,
-    ::testing::Values(DateCase{"one_digit_day_gets_a_leading_zero", "1.02.2020", "01.02.2020", false},
-                      DateCase{"two_digit_day_stays", "10.02.2020", "10.02.2020", false},
-                      DateCase{"iso_date_of_the_database", "2020-02-01", "01.02.2020", false},
-                      DateCase{"iso_date_with_a_time", "2020-02-01 00:00:00", "01.02.2020", false},
-                      DateCase{"one_digit_month_with_slashes", "5/3/2024", "05.03.2024", false},
-                      DateCase{"leap_day", "2024-02-29", "29.02.2024", false},
-                      DateCase{"no_such_day_is_written_as_it_stands", "31.02.2020", "31.02.2020", true},
-                      DateCase{"free_text_is_written_as_it_stands", "Ocak 2020", "Ocak 2020", true}),
+    ::testing::Values(DateCase{"one_digit_day_gets_a_leading_zero", "1.02.2020", "01.02.2020", {}},
+                      DateCase{"two_digit_day_stays", "10.02.2020", "10.02.2020", {}},
+                      DateCase{"iso_date_of_the_database", "2020-02-01", "01.02.2020", {}},
+                      DateCase{"iso_date_with_a_time", "2020-02-01 00:00:00", "01.02.2020", {}},
+                      DateCase{"one_digit_month_with_slashes", "5/3/2024", "05.03.2024", {}},
+                      DateCase{"leap_day", "2024-02-29", "29.02.2024", {}},
+                      DateCase{"no_leap_day_in_2023", "29.02.2023", "29.02.2023", {.not_a_date = true}},
+                      DateCase{"no_thirteenth_month", "1.13.2020", "1.13.2020", {.not_a_date = true}},
+                      DateCase{"no_such_day_is_written_as_it_stands", "31.02.2020", "31.02.2020", {.not_a_date = true}},
+                      DateCase{"free_text_is_written_as_it_stands", "Ocak 2020", "Ocak 2020", {.not_a_date = true}},
+                      DateCase{"a_tab_in_free_text_sets_both_marks",
+                               "Ocak\t2020",
+                               "Ocak 2020",
+                               {.control = true, .not_a_date = true}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An empty date has a mark of its own, so a missing value is not reported as a wrong one.
@@ -106,9 +115,29 @@
                                {.invalid_utf8 = true}},
                       ShowCase{
                           "a_cut_sequence_shows_as_replacement", "Ay\xC5", "Ay\xEF\xBF\xBD", {.invalid_utf8 = true}},
+                      ShowCase{"a_tab_and_a_wrong_byte_set_both_marks",
+                               "A\tB\xFE",
+                               "A B\xEF\xBF\xBD",
+                               {.control = true, .invalid_utf8 = true}},
+                      ShowCase{"a_tab_in_a_text_too_long_sets_both_marks",
+                               "Harita\tPaftasi",
+                               "Harita Pa…",
+                               {.control = true, .cut = true}},
                       ShowCase{"ten_characters_fit", "ĞĞĞĞĞĞĞĞĞĞ", "ĞĞĞĞĞĞĞĞĞĞ", {}},
                       ShowCase{"eleven_are_cut_to_nine_and_an_ellipsis", "ĞĞĞĞĞĞĞĞĞĞĞ", "ĞĞĞĞĞĞĞĞĞ…", {.cut = true}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The cases above pass a limit of their own; a value of the title block goes by the default.
+TEST(ShowText, KeepsTheMostCharactersOfAValueWhenNoLimitIsGiven) {
+  const std::string longest(kMaxValueCharacters, 'a');
+  const ShownText whole = ShowText(longest);
+  EXPECT_EQ(whole.text, longest);
+  EXPECT_FALSE(whole.mends.Any());
+
+  const ShownText cut = ShowText(longest + "a");
+  EXPECT_EQ(cut.text, std::string(kMaxValueCharacters - 1, 'a') + "…");
+  EXPECT_TRUE(cut.mends.cut);
+}
 
 // The line for a mended text ends with what was written. For an empty text there is nothing to
 // quote, so it stops after the problem.
@@ -119,10 +148,56 @@
   EXPECT_EQ(MendLogLine("Antet $IL (IL)", ShowText("")), "Antet $IL (IL): boş");
 }
 
+// A wrong date is quoted as it was written, and a valid one gives nothing to log.
+TEST(MendLogLine, TellsAWrongDateFromAnEmptyAndAValidOne) {
+  const std::string line = MendLogLine("Antet $TARIH (TARIH)", DateText("31.02.2020"));
+  EXPECT_TRUE(line.starts_with("Antet $TARIH (TARIH): ")) << line;
+  EXPECT_TRUE(line.ends_with("\"31.02.2020\"")) << line;
+  EXPECT_EQ(MendLogLine("Antet $TARIH (TARIH)", DateText("")), "Antet $TARIH (TARIH): boş");
+  EXPECT_EQ(MendLogLine("Antet $TARIH (TARIH)", DateText("2020-02-01")), "");
+}
+
+struct SheetsCase {
+  const char* label;
+  const char* pafta;
+  const char* shown;
+};
+
+void PrintTo(const SheetsCase& c, std::ostream* out) { *out << c.label; }
+
+class MapSheetListTest : public ::testing::TestWithParam<SheetsCase> {};
+
+TEST_P(MapSheetListTest, JoinsTheNamesAndLeavesNoEmptyEntry) {
+  EXPECT_EQ(MapSheetList(GetParam().pafta), GetParam().shown);
+}
+
+// A comma separates names only before a blank or at the end of the text, so "Q26,5" is one name.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, MapSheetListTest,
+    ::testing::Values(SheetsCase{"one_name_stays", "Q26-A", "Q26-A"},
+                      SheetsCase{"two_names_stay_joined", "Q26-A, Q26-B", "Q26-A, Q26-B"},
+                      SheetsCase{"first_without_a_name", ", Q26-A", "Q26-A"},
+                      SheetsCase{"middle_without_a_name", "Q26-A, , Q26-B", "Q26-A, Q26-B"},
+                      SheetsCase{"last_without_a_name", "Q26-A, ", "Q26-A"},
+                      SheetsCase{"two_without_names", ", ", ""},
+                      SheetsCase{"comma_at_the_end_is_dropped", "Q26-A,", "Q26-A"},
+                      SheetsCase{"blanks_around_names_are_dropped", "  Q26-A ,  Q26-B  ", "Q26-A, Q26-B"},
+                      SheetsCase{"comma_within_a_name_stays", "Q26,5", "Q26,5"},
+                      SheetsCase{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The title block shows the joined names in lines; sheets without names give no line at all.
+TEST(MapSheetList, TheJoinedNamesWrapIntoLines) {
+  const std::vector<std::string> lines = {"Q26-A-06-A-3, Q26-A-06-B-4, Q26-", "A-07-C-1"};
+  EXPECT_EQ(WrapLines(MapSheetList("Q26-A-06-A-3, Q26-A-06-B-4, , Q26-A-07-C-1"), 33), lines);
+  EXPECT_TRUE(WrapLines(MapSheetList(", "), 33).empty());
+}
+
 struct WrapCase {
   const char* label;
   std::string text;
   std::vector<std::string> lines;
+  std::size_t width = 33;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.label; }
@@ -130,17 +205,21 @@
 class WrapLinesTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapLinesTest, BreaksAtBlanksTabsAndHyphensWithinTheWidth) {
-  EXPECT_EQ(WrapLines(GetParam().text, 33), GetParam().lines);
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(WrapLines(c.text, c.width), c.lines);
 }
 
 // A blank or tab at a break is dropped, but a hyphen stays: the first line ending in "Q26-A-" has
 // 32 characters, and adding "07-" would make 35. With the tab, 32 characters, the tab and "Z"
 // would make 34, so "Z" moves down. A word with no place to break is cut at the width, 40 into 33
-// and 7.
+// and 7. At a width of 8 the first line ends after "Q26-A-", as adding "06-" would make 9.
 INSTANTIATE_TEST_SUITE_P(
     Paftas, WrapLinesTest,
     ::testing::Values(
         WrapCase{"short_text_is_one_line", "Q26-A-06-A-3", {"Q26-A-06-A-3"}},
+        WrapCase{"a_narrower_width_breaks_sooner", "Q26-A-06-A-3", {"Q26-A-", "06-A-3"}, 8},
+        WrapCase{"a_text_as_long_as_the_width_is_one_line", std::string(33, 'x'), {std::string(33, 'x')}},
+        WrapCase{"a_hyphen_may_fill_the_last_place", std::string(32, 'x') + "-Z", {std::string(32, 'x') + "-", "Z"}},
         WrapCase{"eighty_characters_with_blanks_make_three_lines",
                  "Ankara Q26 A 06 A 3 pafta ile Q26 A 06 B 4 pafta ve Q26 A 07 C 1 paftalari arasi",
                  {"Ankara Q26 A 06 A 3 pafta ile Q26", "A 06 B 4 pafta ve Q26 A 07 C 1", "paftalari arasi"}},
